The client tests of nthost send incomplete frames, but the peer that does so always leaves before the frame is whole, and that peer has no way to read a reply. A client whose request arrives in pieces over the stream socket is legitimate and should be answered normally, yet no test with hand-made frames checks this. We want tests showing that a text command split in the header, at its end or in the command text gets its one reply, only once the frame is whole, also while many other clients are busy.

The device's protocol runs over a Unix stream socket, and a stream socket does not preserve the boundaries of a send. A request frame is a header followed by its input bytes, and nthost may receive it in one read or in several. A server that assumes one read per frame works almost all the time and then fails on a slow or busy client. That is the kind of mistake these tests are well placed to catch.

At present raw_peer can only produce half of that situation. Its send_command writes the header and the first `sent` bytes of the command in one send, and there is no way to send the remaining bytes afterwards. The half_frames client uses it with 100 bytes of a long list and then lets the peer go out of scope, so what is exercised is the cleanup after an abandoned frame, not the continuation of an unfinished one.

The second gap is that raw_peer never reads after the open. Its constructor receives the reply to the open, and nothing in the class receives anything later. Even if a test completed a frame by hand, it could not tell whether nthost answered. The need is therefore for two abilities together: control over which bytes go out in which send, and a way to take the reply back and examine it.

I build the whole frame first and let the caller cut it. command_frame returns the header and the command as one string, and send_bytes sends any string and says whether all of it went out. The alternative is another parameter on send_command for an offset, but its `sent` counts only command bytes, so it cannot express a cut inside the header. A cut there matters most, because the server does not yet know the input length.

send_command stays, with the same signature and the same bytes on the wire. It now takes the frame from command_frame and sends the part of it that is the header plus `sent` bytes. The substr call stops at the end of the string, which does what the std::min does today when `sent` exceeds the command's length. It still ignores the result of the send, which suits a peer that never reads and may well see its send time out.

For the reply I fill a device::reply, because text_of already turns one into text and the client handle's replies have the same type. read_reply receives a reply_header and then output_length bytes. It returns false when either is short, when the magic is wrong, when the length exceeds max_transfer or when descriptors are announced. A text command should bring no descriptors, and their tags would otherwise follow the output and upset the next read.

A missing reply must fail the test instead of hanging it, so the socket needs a receive limit. I set it to 60 seconds, and only after the open has been answered. The server may let an open wait its turn when many handles are in use, and the constructor waits for that reply without a limit today. Setting the limit beforehand would change how the existing peers behave on a loaded machine, which has nothing to do with this work.

Take the command "gset latency" as an example. It has 12 UTF-16 units, so 24 bytes, and request_header has six 32-bit fields, so another 24 bytes; the frame is 48 bytes long. With the present lines, send_command with `sent` set to 5 puts 29 bytes on the socket, and the other 19 can never follow. With the new functions a test sends the same 29 bytes, sees that nothing comes back, sends the other 19 and reads a reply with the same id and the text "latency = 2\n".

The new test cuts that frame at five places: after 1 byte, after 23 bytes, after 24, after 29 and after 47. These are the first byte, one byte short of the header, exactly the header, inside the command and one byte short of the end. The cut at 24 bytes is interesting because the header is complete and announces input that has not come. The cut at 29 also splits a UTF-16 unit, which must not matter to the transport.

After each first part the test watches the socket for 100 milliseconds and expects nothing. This has two uses. It shows that nthost neither answers an incomplete frame nor drops the connection, since poll also reports a closed peer. It also gives the server time to take the first part by itself, without which both parts could lie in the socket together and be read at once. If the server happens to be slower than that, the check is weaker but does not fail wrongly.

The opposite case belongs in the same test: one send may carry more than one frame. I join two frames and hold back the last 10 bytes of the second. The first frame is whole, so its reply must come, and the second must wait for its remainder. Replies come in the order the driver completes the requests, so I avoid relying on order between two pending commands; here just one of them can be answered at a time.

The busy case goes into the existing test with many clients, as one more job. It sends ten long lists, each in pieces of 1000 bytes with a millisecond between them, and checks the id, the status and the start of the text of each reply. It counts into failures like its neighbours. When the open fails, or a reply is missing or wrong, it returns, because the stream's position is then no longer trustworthy. Every job runs twice, so this means two more connections at once, which should remain well within a process's share of handles.

The new test closes its peer before it stops nthost and then checks the exit status and the unloaded_clean line, as the test with many clients does. That pins down that assembling a frame from parts leaves no driver memory outstanding. The scope around the peer is deliberate: the stop with a handle still open is a different situation, and I do not want to mix the two here.

The comments need to follow. The summary at the top of the file lists the kinds of clients, so it has to mention frames in pieces and their answer, and the comment on raw_peer speaks of hostile or broken peers, while a slow one is neither. The checks rest on the protocol's rule that every request frame gets one reply frame with the same id, and on the "latency = 2\n" answer that the tests already expect, so nthost itself should need no change.

@@ -1,8 +1,9 @@
 // nthost_test.cpp: nthost with the real driver under its users: the driver's
 // unload runs while a program still holds its handle and its "unload_event",
-// many clients at once (long command lists, frames sent by halves, clients
-// that never read, clients that leave in the middle of a request) leave the
-// driver answering and unloading with nothing outstanding, and a user that
+// many clients at once (long command lists, frames sent by halves or in
+// pieces, clients that never read, clients that leave in the middle of a
+// request) leave the driver answering and unloading with nothing outstanding,
+// a frame that comes in pieces is answered once it is whole, and a user that
 // never reads its replies holds only its share of nthost's memory, which
 // comes back when its handles close.
 #include <gtest/gtest.h>
@@ -112,7 +113,7 @@
     win::close_handle(unload_event);
 }
 
-// A peer that speaks the frames itself, as a hostile or broken one would.
+// A peer that speaks the frames itself, as a hostile, broken or slow one would.
 class raw_peer {
 public:
     explicit raw_peer(const std::filesystem::path& root)
@@ -128,18 +129,53 @@
         device::reply_header h{};
         ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
              recv(fd, &h, sizeof h, MSG_WAITALL) == ssize_t(sizeof h) && h.status == 0;
+        // Later replies are waited for, but not for ever either; the open
+        // above has no limit, for it may have to wait its turn.
+        timeval reply_limit{60, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &reply_limit, sizeof reply_limit);
     }
     ~raw_peer() { ::close(fd); }
     raw_peer(const raw_peer&) = delete;
     raw_peer& operator=(const raw_peer&) = delete;
 
+    // The whole frame of a text command: its header and the command.
+    static std::string command_frame(uint32_t id, std::u16string_view line, uint32_t capacity = 1u << 20)
+    {
+        device::request_header h{device::request_magic, id, code_text, uint32_t(line.size() * 2), capacity, 0};
+        std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
+        bytes.append(reinterpret_cast<const char*>(line.data()), line.size() * 2);
+        return bytes;
+    }
+    // Sends bytes as they are, any part of a frame: false when not all went.
+    bool send_bytes(const std::string& bytes)
+    {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
     // Sends the header of a text command and the first `sent` bytes of it.
     void send_command(uint32_t id, std::u16string_view line, size_t sent, uint32_t capacity = 1u << 20)
     {
-        device::request_header h{device::request_magic, id, code_text, uint32_t(line.size() * 2), capacity, 0};
-        std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-        bytes.append(reinterpret_cast<const char*>(line.data()), std::min(sent, line.size() * 2));
-        (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        send_bytes(command_frame(id, line, capacity).substr(0, sizeof(device::request_header) + sent));
+    }
+    // True when a reply, or the connection's end, comes within the time.
+    bool anything_comes(int timeout_ms)
+    {
+        pollfd in{fd, POLLIN, 0};
+        return poll(&in, 1, timeout_ms) != 0;
+    }
+    // Reads the next reply to a text command (no descriptors come with it):
+    // false when none came whole.
+    bool read_reply(uint32_t& id, device::reply& r)
+    {
+        device::reply_header h{};
+        if (recv(fd, &h, sizeof h, MSG_WAITALL) != ssize_t(sizeof h) || h.magic != device::reply_magic ||
+            h.output_length > device::max_transfer || h.descriptor_count != 0)
+            return false;
+        id = h.id;
+        r.status = nt::status(h.status);
+        r.information = h.information;
+        r.output.resize(h.output_length);
+        return r.output.empty() ||
+               recv(fd, r.output.data(), r.output.size(), MSG_WAITALL) == ssize_t(r.output.size());
     }
 
     bool ok = false;
@@ -209,6 +245,28 @@
             p.send_command(1, long_list, 100);   // leaves with the frame half sent
         }
     };
+    auto frames_in_pieces = [&] {
+        raw_peer p(root);
+        if (!p.ok) {
+            ++failures;
+            return;
+        }
+        for (uint32_t id = 1; id <= 10; ++id) {
+            const std::string frame = raw_peer::command_frame(id, long_list);
+            for (size_t at = 0; at < frame.size(); at += 1000) {
+                if (!p.send_bytes(frame.substr(at, 1000)))
+                    ++failures;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            uint32_t answered = 0;
+            device::reply r;
+            if (!p.read_reply(answered, r) || answered != id || r.status != nt::status::success ||
+                text_of(r).find("latency = 2\n") != 0) {
+                ++failures;
+                return;
+            }
+        }
+    };
     auto never_reads = [&] {
         raw_peer p(root);
         if (!p.ok)
@@ -233,8 +291,8 @@
                 ++failures;
     };
 
-    const std::function<void()> jobs[] = {long_lists, many_pending, half_frames, never_reads, leave_mid_request,
-                                          open_close};
+    const std::function<void()> jobs[] = {long_lists,  many_pending,      half_frames, frames_in_pieces,
+                                          never_reads, leave_mid_request, open_close};
     std::vector<std::thread> clients;
     for (int twice = 0; twice < 2; ++twice)
         for (const auto& job : jobs)
@@ -245,6 +303,50 @@
 
     // Afterwards the driver answers as before and unloads with nothing left.
     EXPECT_EQ(command(root, short_line), "latency = 2\n");
+    EXPECT_EQ(m.host->stop(SIGTERM), 0) << m.host->all_output();
+    EXPECT_NE(m.host->all_output().find(unloaded_clean), std::string::npos) << m.host->all_output();
+}
+
+TEST(nthost_clients, a_frame_in_pieces_is_answered_once_it_is_whole)
+{
+    driver_machine m;
+    ASSERT_TRUE(m.host->wait_for_line("nthost: ready")) << m.host->all_output();
+    const std::u16string line = u"gset latency";
+    {
+        raw_peer p(m.root.path());
+        ASSERT_TRUE(p.ok);
+        auto expect_reply = [&](uint32_t id) {
+            uint32_t answered = 0;
+            device::reply r;
+            ASSERT_TRUE(p.read_reply(answered, r)) << "request " << id;
+            EXPECT_EQ(answered, id);
+            EXPECT_EQ(r.status, nt::status::success) << "request " << id;
+            EXPECT_EQ(text_of(r), "latency = 2\n") << "request " << id;
+        };
+
+        // Cut within the header, at its end, within the command and one
+        // byte before the frame's end.
+        const size_t header = sizeof(device::request_header);
+        const size_t whole = raw_peer::command_frame(1, line).size();
+        uint32_t id = 0;
+        for (const size_t cut : {size_t(1), header - 1, header, header + 5, whole - 1}) {
+            const std::string frame = raw_peer::command_frame(++id, line);
+            ASSERT_TRUE(p.send_bytes(frame.substr(0, cut)));
+            EXPECT_FALSE(p.anything_comes(100)) << "after " << cut << " bytes";
+            ASSERT_TRUE(p.send_bytes(frame.substr(cut)));
+            expect_reply(id);
+        }
+
+        // One send with a whole frame and most of the next: the first is
+        // answered, the second waits for its rest.
+        const std::string two = raw_peer::command_frame(id + 1, line) + raw_peer::command_frame(id + 2, line);
+        const size_t cut = two.size() - 10;
+        ASSERT_TRUE(p.send_bytes(two.substr(0, cut)));
+        expect_reply(id + 1);
+        EXPECT_FALSE(p.anything_comes(100));
+        ASSERT_TRUE(p.send_bytes(two.substr(cut)));
+        expect_reply(id + 2);
+    }
     EXPECT_EQ(m.host->stop(SIGTERM), 0) << m.host->all_output();
     EXPECT_NE(m.host->all_output().find(unloaded_clean), std::string::npos) << m.host->all_output();
 }
